The matrix printer tests leave several promised behaviours unchecked. No test pins where an element sits in column, row or packed storage, or that a matrix prints the same from either full layout. The REORDER test says a matrix held elsewhere keeps its order but never prints one, and for scoring coefficients it looks at the first label alone. The mirrored triangle under ROUND, the normal distribution function and its inverse, row-stored standard errors, and errors passed without stacking are also untested. Please cover these, so that a layout or ordering mistake fails here rather than reaching printed output.

The weakest spot is storage. `nsub` turns a storage code and a pair of indices into an array offset, and a mistake there gives a table that looks plausible but has its numbers in the wrong cells. These tests never call it directly. They also print only column-stored and packed matrices, so the row layout that the printer accepts through `kStoreRow` is not exercised at all. I want both the offsets and the printed result pinned.

For the offsets I use a matrix of 3 rows and 2 columns, because a square one hides a mix-up between the row count and the column count. Read row by row, the column layout gives 0, 3, 1, 4, 2, 5 and the row layout gives 0 to 5 in order. If the column formula multiplied by the column count instead of the row count, element (0, 1) would land at 2 instead of 3, and the check would fail. The packed triangle needs no table of expected numbers: walking it row by row up to the diagonal must count 0, 1, 2 and so on.

I leave the upper triangle out of the direct `nsub` check. The header describes the packed layout as a lower triangle by rows, and it does not say what `nsub` gives when the column exceeds the row. What matters to a reader is that the printed table is full and symmetric, so I check that through the table instead. The header does promise 0 for an unknown storage code, so one assertion with 'Q' covers that. I do not check the debug message that goes with it, since its wording is not part of the promise.

The second half of the storage work prints the matrix with rows (0.1, -0.2), (0.3, 0.4) and (-0.5, 0.6) twice, once stored by rows and once by columns. Both tables must read the same, row by row. A packed triangle 1, 0.6, 1, 0.3, -0.2, 1 must then come out as nine numbers, with 0.6, 0.3 and -0.2 on both sides of the diagonal. Comparing whole tables needs a small helper, `numbers`, which collects each cell after the label column. It sits beside `row_labels`, which already does the same job for the labels.

The REORDER test has a comment with two claims: scoring coefficients follow the pattern's order, and a matrix held elsewhere does not. The lines below it support only part of the first claim. They print `com->score` and compare the first row label with "x2". A printer that moved x2 to the top and left the other variables in input order would pass.

Take the twelve values of `all` as a concrete case. Suppose the score table came out as x2, x1, x3, x4, x5, x6: the present assertion is satisfied, because element 0 is "x2". With the full comparison the table must read x2, x6, x5, x4, x1, x3, so that wrong order fails at its second label. I also compare the values, starting 0.8, 0.1, 0.8, 0.2, because right labels above unpermuted numbers would be an even worse defect than a wrong order.

For the other claim I print a fresh copy of the same values that is not stored in any `COMSTR` member, and I expect x1 to x6. The header says the display depends on which array the values are, so a copy at another address is exactly the distinguishing case. The option is still set at that point and the numbers are identical, so only the identity of the array can explain the different order.

The standard errors in that test have the same weakness: only the first stacked cell is compared, with 0.02. The first column of errors runs from 0.01 to 0.06 in input order, so after reordering it has to read 0.02, 0.06, 0.05, 0.04, 0.01, 0.03. I check all six, and I assert the number of stacked rows first so that a short stack fails cleanly instead of being read past its end.

The ROUND test on the symmetric matrix checks 60 in row 1 under "Ra", which lies in the stored triangle. Its mirror image is row 0 under "Rb". The flag there is already examined, but a blank flag would also appear beside an empty cell, so it does not prove that a number is present. I therefore add the rounded 60 and the unrounded 0.6 at that position.

`factncdf` and `factnqnt` are declared with the printer and most likely feed the probabilities and the limits, so today an error in them would show up only indirectly, through the stacked tables. A direct test makes such a failure easy to locate. The expected probabilities come from `phi`, the file's own `erfc` formula, and the inverse is checked against `kZ975`. For other points I feed `phi(z)` to `factnqnt` rather than the output of `factncdf`, because two functions wrong in matching ways would otherwise agree with each other.

The tolerances need some thought. The distribution function gets 1e-12, which `erfc` supports easily in absolute terms. The inverse gets 1e-9, because dividing by the density magnifies any error in the probability. At z = -3 the density is about 0.0044, so a probability off by 1e-12 moves the quantile by roughly 2e-10, which is still inside the bound. I stay away from probabilities of 0 and 1, because nothing in the header says what they give.

Two behaviours of the error argument remain. The header says the errors lie in the layout of the values, so I print a 2 by 3 pattern stored by rows, with errors 0.01 to 0.06, and check each one under its estimate. Row 0, column 1 must carry 0.02; reading the errors by columns would give 0.03 there. With neither a hypothesis value nor a level set, the only stack should be "StdErr".

The header also says that errors passed without stacking only keep the values unrounded. With ROUND set I pass 0.123 and -0.456 together with errors and `stacked` 0, and I expect no stacks, the estimates as given, and no "RFactor1" column. The same estimates without errors must then show 12 and -46. That second half matters: without it the test could pass merely because ROUND was not in force. I make no claim about flags in the unrounded table, because the header does not settle them.

One hazard shapes how I write these tests. The fixture's `table` returns a pointer into the `objects` vector, and a later `show` can reallocate that vector. I therefore finish with each table before printing the next and reassign `t` each time, instead of holding two tables side by side. That is also why the two storage layouts are each compared with an expected vector rather than with one another.

@@ -47,12 +47,57 @@
                  .stacked = stacked != 0});
     return table(name);
   }
+  // The cells after the label column, row by row.
+  static std::vector<double> numbers(const Table& t) {
+    std::vector<double> out;
+    for (const Row& r : t.rows)
+      for (std::size_t j = 1; j < r.size(); ++j) out.push_back(std::get<double>(r[j]));
+    return out;
+  }
   static Names row_labels(const Table& t) {
     Names out;
     for (const Row& r : t.rows) out.push_back(std::get<std::string>(r[0]));
     return out;
   }
 };
+
+TEST_F(MatrixPrinter, ElementPositionsFollowTheStorageCode) {
+  struct Case {
+    char storage;
+    std::vector<int> positions;  // of a 3 x 2 matrix, row by row
+  };
+  const Case cases[] = {{kStoreColumn, {0, 3, 1, 4, 2, 5}}, {kStoreRow, {0, 1, 2, 3, 4, 5}}};
+  for (const Case& c : cases)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(nsub(com, c.storage, i, j, 3, 2),
+                  c.positions[static_cast<std::size_t>(i * 2 + j)])
+            << c.storage << " " << i << "," << j;
+  // The packed lower triangle counts up row by row.
+  int next = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_EQ(nsub(com, kStoreSymmetric, i, j, 4, 4), next++) << i << "," << j;
+  // An unknown code gives 0.
+  EXPECT_EQ(nsub(com, 'Q', 2, 1, 3, 2), 0);
+}
+
+TEST_F(MatrixPrinter, TheTableDoesNotDependOnTheStorage) {
+  const std::vector<double> by_row = {0.1, -0.2, 0.3, 0.4, -0.5, 0.6};
+  const std::vector<double> by_column = {0.1, 0.3, -0.5, -0.2, 0.4, 0.6};
+  const Table* t = show('R', doubles(by_row), nullptr, 3, 2, 'V', 'F', "FactorPattern");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(numbers(*t), by_row);
+  t = show('C', doubles(by_column), nullptr, 3, 2, 'V', 'F', "FactorPattern");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(numbers(*t), by_row);
+  // A packed triangle is shown as the full matrix.
+  variables({"a", "b", "c"});
+  com->cor = doubles({1, 0.6, 1, 0.3, -0.2, 1});
+  t = show('S', com->cor, nullptr, 3, 3, 'V', 'V', "Corr", 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(numbers(*t), (std::vector<double>{1, 0.6, 0.3, 0.6, 1, -0.2, 0.3, -0.2, 1}));
+}
 
 TEST_F(MatrixPrinter, ReorderGroupsByLargestLoadingThenSignedValue) {
   com->nfact = 2;
@@ -73,12 +118,21 @@
   EXPECT_EQ(std::get<double>(t->rows[3][2]), 0.3);
   // Scoring coefficients follow the same order; a matrix held elsewhere does not.
   com->score = doubles(all);
-  EXPECT_EQ(row_labels(*show('C', com->score, nullptr, 6, 2, 'V', 'F', "StdScoreCoef", 0))[0],
-            "x2");
+  t = show('C', com->score, nullptr, 6, 2, 'V', 'F', "StdScoreCoef", 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(row_labels(*t), (Names{"x2", "x6", "x5", "x4", "x1", "x3"}));
+  EXPECT_EQ(numbers(*t),
+            (std::vector<double>{0.8, 0.1, 0.8, 0.2, 0.5, -0.5, -0.9, 0.3, 0.2, 0.7, 0, 0}));
+  t = show('C', doubles(all), nullptr, 6, 2, 'V', 'F', "Eigenvectors", 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(row_labels(*t), (Names{"x1", "x2", "x3", "x4", "x5", "x6"}));
   // Standard errors take the reordered rows with them.
   com->factse = doubles({0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0, 0, 0, 0, 0, 0});
   t = show('C', com->fact, com->factse, 6, 2, 'V', 'F', "FactorPattern");
-  EXPECT_EQ(std::get<double>(t->stacks[0].rows[0][0]), 0.02);
+  const std::vector<double> errors = {0.02, 0.06, 0.05, 0.04, 0.01, 0.03};
+  ASSERT_EQ(t->stacks[0].rows.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_EQ(std::get<double>(t->stacks[0].rows[i][0]), errors[i]) << i;
 }
 
 TEST_F(MatrixPrinter, RoundedValuesNeverShowMinusZeroAndFlagOnlyAboveTheThreshold) {
@@ -112,6 +166,9 @@
   EXPECT_EQ(t->footnotes[0], format_message(kFactorGroup, 50, {factnum(std::sqrt(0.68))}));
   EXPECT_EQ(text(*t, 0, "Fga") + text(*t, 0, "Fgb") + text(*t, 1, "Fga"), "*  ");
   EXPECT_EQ(num(*t, 1, "Ra"), 60.0);
+  // The mirrored element is shown too, with its original.
+  EXPECT_EQ(num(*t, 0, "Rb"), 60.0);
+  EXPECT_EQ(num(*t, 0, "b"), 0.6);
 }
 
 TEST_F(MatrixPrinter, FuzzThresholdsDependOnTheTable) {
@@ -148,6 +205,16 @@
   com->score = doubles({0.01, 0.02, 0.03});
   t = show('C', com->score, nullptr, 3, 1, 'V', 'F', "StdScoreCoef", 0);
   EXPECT_EQ(std::get<double>(t->rows[0][1]), 0.01);
+}
+
+TEST(NormalDistribution, ProbabilitiesMatchErfcAndQuantilesInvertThem) {
+  for (double z : {-6.0, -kZ975, -1.0, 0.0, 0.5, kZ975, 4.0})
+    EXPECT_NEAR(factncdf(z), phi(z), 1e-12) << z;
+  EXPECT_NEAR(factnqnt(0.975), kZ975, 1e-9);
+  EXPECT_NEAR(factnqnt(0.025), -kZ975, 1e-9);
+  // The probabilities come from erfc, so the two functions cannot agree on a
+  // shared mistake.
+  for (double z : {-3.0, -1.5, 0.0, 0.25, 2.0}) EXPECT_NEAR(factnqnt(phi(z)), z, 1e-9) << z;
 }
 
 TEST(Coverage, EachDisplayFromAnIntervalBuiltForIt) {
@@ -268,6 +335,38 @@
   EXPECT_EQ(at(*t, "StdErr", 5), 0.06);
 }
 
+TEST_F(StdErrStack, StandardErrorsAreReadInTheStorageOfTheEstimates) {
+  // 2 x 3, row by row.
+  const std::vector<double> x = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  const std::vector<double> s = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06};
+  com->fact = doubles(x);
+  com->factse = doubles(s);
+  const Table* t = show('R', com->fact, com->factse, 2, 3, 'V', 'F', "FactorPattern");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(numbers(*t), x);
+  EXPECT_EQ(stack_names(*t), Names{"StdErr"});
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(at(*t, "StdErr", i, j), s[i * 3 + j]) << i << "," << j;
+}
+
+TEST_F(StdErrStack, ErrorsThatAreNotStackedKeepTheEstimatesUnrounded) {
+  fopt_set(com, kFoptRound);
+  com->fact = doubles({0.123, -0.456});
+  com->factse = doubles({0.01, 0.02});
+  const Table* t = show('C', com->fact, com->factse, 2, 1, 'V', 'F', "FactorPattern", 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->stacks.empty());
+  EXPECT_EQ(column(*t, "RFactor1"), -1);
+  EXPECT_EQ(num(*t, 0, "Factor1"), 0.123);
+  EXPECT_EQ(num(*t, 1, "Factor1"), -0.456);
+  // The same estimates without errors are rounded.
+  t = show('C', com->fact, nullptr, 2, 1, 'V', 'F', "FactorPattern", 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(num(*t, 0, "RFactor1"), 12.0);
+  EXPECT_EQ(num(*t, 1, "RFactor1"), -46.0);
+}
+
 // Each element's interval is built to land in one display; the display must
 // be found in the Coverage stack at that element.  With alpha = 0.1 the
 // limits of an oblique pattern are symmetric, x -+ 0.1645 for s = 0.1 and
